When a check on the built-in pictures or the help page fails, the message often does not say what is wrong. A picture that does not load may be missing or damaged, a wrong size is printed as raw bytes, and a forbidden address in the help page is reported without its place. Make these failures explain themselves: why a picture did not load, the actual and expected size, how far a picture falls short of being drawn, and the line of the help page concerned. What passes and what fails must stay the same.

These checks guard files that are edited outside the code: icons, screenshots and a help page. Whoever breaks one has probably just replaced a picture or reworded the guide, so the failure message is the main thing they have to work from. At present most of the messages only repeat that a boolean was wrong.

Loading is the clearest case. The parameterised test asserts that `image.isNull()` is false and adds the picture's name. A null image has at least two causes with different remedies: the file is not in the resources, or it is there and cannot be decoded. According to the comment on `imageWithfileName`, it returns a null image when the file is missing, and `readImage` returns one when the picture cannot be read, so the image itself carries no reason. The language icon check, the application icon check and the check on the help page's pictures have the same gap.

I want one helper, `isLoaded`, that takes the image and the path it came from and returns an `AssertionResult`, the form `isDrawn` already uses. It succeeds exactly when the image is not null, so the condition of the existing checks is preserved. Only on failure does it look further: `QFile::exists` separates a missing file from a present one, and `QImageReader` then supplies the reason through `errorString()`. Passing runs do no second read.

For pictures loaded by name, the path comes from `Resources::imagePath`. I expect `imageWithfileName` to read that same path, but this is an inference from the declarations. If the two ever part ways, the second read could succeed although the image under test is null. I give that case its own sentence, because printing an empty or unrelated decoder error would mislead more than the present message does.

The size check compares two `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for `QSize`, so it falls back to the bytes of the object. If a title bar button expected at 40 by 40 arrives at 38 by 40, the actual value appears as a byte dump beginning with `26-00 00-00`, which the reader has to decode from hexadecimal. With the new helper `hasSize`, the same button yields "the picture is 38 x 40 pixels, not 40 x 40".

The obvious alternative is a `PrintTo` overload for `QSize`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `QSize` rather than in an anonymous one. If another test source in the same binary also prints a `QSize` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function returning an `AssertionResult` avoids that and matches `isDrawn`.

`isDrawn` already reports how many pixels can be seen, but not how many would be enough. For a 40 by 40 button with 79 visible pixels it says "79 of 1600 pixels can be seen", and the reader must open the function to learn that the limit is one in 20. I add the required count, computed as `(all + 19) / 20`. That rounds up, so it agrees with the comparison `visible * 20 < all`: for 1600 pixels it gives 80, and for a 10 by 10 picture it gives 5. The comparison itself stays as it is.

The other message, "one colour only", does not name the colour, although a fully black picture and a fully white one point to different mistakes. The set holds the ARGB value, so I print it in hexadecimal. Taking the first element requires a non-empty set. With a non-zero pixel count, getting past the first comparison means that at least one pixel is visible, so the set has an element. With zero pixels, `0 < 0` is false and the code reaches the colour check with an empty set, where it now claims one colour. The tests assert that the image is loaded before they call `isDrawn`, so this does not arise today, but I return a separate failure for an empty picture so that the dereference is safe by construction.

The language icon check prints the language number and the name it tried. The number alone means little, so I add the table's folder from `Localization::folderForLanguage`. There is also a less obvious cause: `Localization` returns the key itself when no table has it. The test would then look for `LanguageIcon/languageIcon` and appear to complain about a missing picture, while the real fault is a missing table entry. Comparing the looked-up text with the key lets the message say so. I keep this in the message and do not turn it into a separate check. The check remains an `EXPECT`, so the loop still finishes and `setLanguage(0)` still restores the shared instance.

In the help test, opening the page can fail without any reason being shown, although `QFile` keeps one in `errorString()`. The title check fails just as silently. Its comment says that it confirms that the right file was read, so the useful evidence is what was read instead. I print the length in characters and the first 80 characters with whitespace collapsed. An empty file then shows up as 0 characters, which is distinct from a page whose title was changed.

For links, `SCOPED_TRACE` carries the link text alone. The same target can occur several times in a page, and an empty link leaves the trace blank. I put the line number in front and quote the link. The line is one plus the number of newlines before the match, so a match at the very start is on line 1. Counting from the beginning for each link is quadratic in principle, but that is of no concern for a single help page.

The three searches at the end of the help test have the weakest messages. Each one only says that `page.contains(...)` was true. If someone writes an `https` address on line 120, the present output names neither the line nor the address, and several offenders look like one. The helper `hasNo` walks over all matches and lists each with its line and up to 60 characters from where it begins, so the output has "line 120:" followed by the start of the address. Printing just the matched text would show little more than the scheme. The helper fails exactly when there is at least one match, which is what `contains` tests. The `@import` search becomes a regular expression, but the pattern has no special characters, so it finds the same text.

The counters for links and pictures are there so that a page whose links went unmatched cannot pass. A bare "0 vs 0" does not explain that, so each gets a short sentence saying what was not found.

None of this changes what the suite accepts. Fatal checks stay fatal, the others stay non-fatal, and every helper's success condition is the condition it replaces. I see no need for tests of the helpers themselves, since they are small and their success paths run on every picture and on the page. The failure paths are worth trying once by hand: a misspelt name, a truncated PNG, a wrong expected size and a web address in the page should each give a message that can be acted on without opening the test.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -97,13 +98,68 @@
     // The product is taken in qsizetype so it cannot overflow int. At least one pixel in 20 must
     // be seen: a 40 by 40 button has 1600 pixels, so 80 visible pixels pass and 79 fail.
     const qsizetype all = qsizetype(argb.width()) * argb.height();
-    if (visible * 20 < all)
-        return ::testing::AssertionFailure() << visible << " of " << all << " pixels can be seen";
-    if (colours.size() < 2)
-        return ::testing::AssertionFailure() << "one colour only";
+    if (all == 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (visible * 20 < all) {
+        return ::testing::AssertionFailure() << visible << " of " << all << " pixels can be seen, at least "
+                                             << (all + 19) / 20 << " are needed";
+    }
+    // Some pixel was seen, so the set holds at least one colour.
+    if (colours.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "one colour only, #" << QString::number(*colours.cbegin(), 16).toStdString() << " (ARGB)";
+    }
     return ::testing::AssertionSuccess();
 }
 
+// The image read from path holds a picture. The failure tells a missing file from one that is
+// there but cannot be read, and gives the reason for the latter.
+::testing::AssertionResult isLoaded(const QImage& image, const QString& path)
+{
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " can be read, but the image loaded is null";
+}
+
+// The image has exactly this size. GoogleTest would print two QSize values as raw bytes.
+::testing::AssertionResult hasSize(const QImage& image, const QSize& pixels)
+{
+    if (image.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << " pixels, not " << pixels.width() << " x " << pixels.height();
+}
+
+// The line of the text, counted from 1, that holds the character at position.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Nothing in the page matches the pattern. The failure lists every match with its line and the
+// text from there on, cut at 60 characters.
+::testing::AssertionResult hasNo(const QString& page, const QRegularExpression& pattern)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool found = false;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(page)) {
+        const qsizetype start = match.capturedStart();
+        failure << (found ? "; " : "") << "line " << lineAt(page, start) << ": "
+                << page.mid(start, 60).simplified().toStdString();
+        found = true;
+    }
+    if (found)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
 class Images : public ::testing::TestWithParam<Picture>
 {
 };
@@ -113,9 +169,10 @@
 TEST_P(Images, EveryNamedPictureIsThereInItsSizeAndDrawn)
 {
     const Picture& picture = GetParam();
-    const QImage image = Resources::imageWithfileName(QString::fromLatin1(picture.name));
-    ASSERT_FALSE(image.isNull()) << picture.name;
-    EXPECT_EQ(image.size(), picture.pixels) << picture.name;
+    const QString name = QString::fromLatin1(picture.name);
+    const QImage image = Resources::imageWithfileName(name);
+    ASSERT_TRUE(isLoaded(image, Resources::imagePath(name))) << picture.name;
+    EXPECT_TRUE(hasSize(image, picture.pixels)) << picture.name;
     EXPECT_TRUE(isDrawn(image)) << picture.name;
     // Only pictures marked opaque are held to having no alpha channel; the others may or may not
     // have one.
@@ -139,27 +196,37 @@
         Localization::instance().setLanguage(language);
         // The table's "languageIcon" value is the file name under LanguageIcon/, so each table
         // names its own icon.
-        const QString name = QStringLiteral("LanguageIcon/") + localizedStringForKey(QStringLiteral("languageIcon"));
-        EXPECT_FALSE(Resources::imageWithfileName(name).isNull()) << language << " " << name.toStdString();
+        const QString key = QStringLiteral("languageIcon");
+        const QString icon = localizedStringForKey(key);
+        const QString name = QStringLiteral("LanguageIcon/") + icon;
+        // A key that no table has comes back as itself; the fault is then in the tables, not in
+        // the pictures.
+        EXPECT_TRUE(isLoaded(Resources::imageWithfileName(name), Resources::imagePath(name)))
+            << "language " << language << ", table " << Localization::folderForLanguage(language).toStdString()
+            << ", icon " << name.toStdString() << (icon == key ? " (no table has the key languageIcon)" : "");
     }
     Localization::instance().setLanguage(0);
 }
 
 TEST(Images, TheApplicationIconIsBuiltIn)
 {
-    const QImage icon(QStringLiteral(":/icons/ombrel.png"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(256, 256));
+    const QString path = QStringLiteral(":/icons/ombrel.png");
+    const QImage icon(path);
+    ASSERT_TRUE(isLoaded(icon, path));
+    EXPECT_TRUE(hasSize(icon, QSize(256, 256)));
     EXPECT_TRUE(isDrawn(icon));
 }
 
 TEST(Help, ThePageLoadsAndLinksNothingOutsideItself)
 {
     QFile file(QStringLiteral(":/help/index.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString page = QString::fromUtf8(file.readAll());
     // The title check confirms that the built-in help page, and not some other file, was read.
-    ASSERT_TRUE(page.contains(QStringLiteral("<title>Ombrel Help</title>")));
+    ASSERT_TRUE(page.contains(QStringLiteral("<title>Ombrel Help</title>")))
+        << "read " << page.size() << " characters without the title, starting with: "
+        << page.left(80).simplified().toStdString();
 
     QSet<QString> ids;
     for (const QRegularExpressionMatch& match :
@@ -172,7 +239,8 @@
     for (const QRegularExpressionMatch& match :
          QRegularExpression(QStringLiteral(R"re(\b(href|src)\s*=\s*["']([^"']*)["'])re")).globalMatch(page)) {
         const QString link = match.captured(2);
-        SCOPED_TRACE(link.toStdString());
+        SCOPED_TRACE(::testing::Message() << "line " << lineAt(page, match.capturedStart()) << " of the page, link \""
+                                          << link.toStdString() << "\"");
         ++links;
         if (link.startsWith(QLatin1Char('#'))) {
             EXPECT_TRUE(ids.contains(link.mid(1))) << "no such section";
@@ -191,15 +259,15 @@
         // above zero, so a page whose links went unmatched cannot pass.
         if (match.captured(1) == QLatin1String("src")) {
             ++pictures;
-            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            EXPECT_TRUE(isLoaded(QImage(path), path));
         }
     }
-    EXPECT_GT(links, 0);
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(links, 0) << "no href or src was found in the page";
+    EXPECT_GT(pictures, 0) << "no src that stays in the guide was found in the page";
     // Nothing fetched from elsewhere by the style sheet either.
-    EXPECT_FALSE(page.contains(QStringLiteral("@import")));
+    EXPECT_TRUE(hasNo(page, QRegularExpression(QStringLiteral("@import"))));
     // These searches cover the whole page text, not just the links: no CSS url() and no absolute
     // web or ftp address may appear anywhere.
-    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral(R"(url\s*\()"))));
-    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("(https?|ftp)://"))));
-}
+    EXPECT_TRUE(hasNo(page, QRegularExpression(QStringLiteral(R"(url\s*\()"))));
+    EXPECT_TRUE(hasNo(page, QRegularExpression(QStringLiteral("(https?|ftp)://"))));
+}
